When a Last.fm end-to-end test fails, its output rarely says which side went wrong. A failed wait does not show which calls reached the fake service, or whether the stand-in browser was started and how it ended. The checks that the session key is in no file and not in the log do not clearly name the file or line holding it, and a missing scrobble does not say whether the track was playing. Make such failures readable from the test output alone, without printing the API key in the request listing, and keep every existing check as strict.

These tests have three parties: the program, the fake web service and the stand-in browser. When something fails, the present messages mostly describe the program. The fake service records every request with its parameters and signature result, yet nothing in the test prints those records, and the browser leaves no record of its own.

The browser script replaces itself with python through exec for a loopback page and writes "refused: " with the address to standard error for anything else. A failed load therefore shows up, if at all, as python's own error somewhere in inherited output. A browser that was never started looks much the same as one that started and failed, although the first points at the program and the second at the page or the service.

I want the script to keep a small log next to itself. It writes the page it is asked for before it does anything else, and then either the exit status of the load or the word "refused". Using "$0.log" means that the path follows from what installProgram returns, so the fixture can store it without another environment variable. The script can no longer use exec, because it has to run after python ends, so it saves the status and exits with it. Whatever started the browser still gets the same exit status.

The page address deserves some care. Its query carries the application's API key, and in a build with a real configuration asset that is a real key. The log therefore keeps only the part before the question mark. For an address such as http://127.0.0.1:4000/api/auth/?api_key=abc&token=t, the log holds "asked to open http://127.0.0.1:4000/api/auth/" followed by "loading it ended with status 0". The refusal on standard error keeps its present text.

The next question is where to print the service's records. Adding them to individual assertions would miss the most likely failures, which happen inside waits such as waitForControl that belong to the session and not to this test. TearDown is the better place: the framework runs it after a failed body too, and HasFailure tells me whether there is anything to explain. A passing test stays silent.

In TearDown I use ADD_FAILURE and not a plain write to standard error. The listing then becomes part of the test's recorded result and also reaches a machine-readable report. It cannot turn a passing test red, because it runs only when a failure already exists. It has to come before DesktopTest::TearDown, which probably destroys the session folder and the browser log with it. A failure that only the base TearDown raises will not get the listing, which I accept.

SetUp can also fail before the fake service exists, and TearDown still runs in that case. Testing lastfm_ there avoids a null dereference that would hide the first error. If the browser log cannot be opened, the text says that the browser was not started, which is the ordinary reason for it to be missing.

Each request is printed on one line with its method, its path, its parameters in the order sent, and one of three signature states. signatureValid defaults to false, so printing it directly would make the unsigned authorisation page look like a bad signature. I check for api_sig first and print "unsigned", "signature valid" or "signature wrong". The values of api_key and api_sig are replaced by their length, so a 32-character key appears as api_key=<32 characters>. The length still reveals an empty key, while the other values, such as the artist and track, stay readable.

The file checks compare filesHolding with an empty QStringList. The comparison is right, but googletest has no printer of its own for QString, so a mismatch probably appears as a nested dump of characters and not as paths. I would rather return an AssertionResult from a small function built on filesHolding. If one file such as home/.config/app.conf held the key, the present check would show a list that differs from an empty one, while the new one says "1 file(s)", names the folder, and gives the path on a line of its own. With no such file, both pass.

I considered a fixture method that makes the assertion itself, but its failures would carry the line number of the method. The first test makes this check twice, before and after the restart, and those two failures mean different things. With EXPECT_TRUE around an AssertionResult, the reported line stays at the check that failed. The condition is the same: it succeeds exactly when the list from filesHolding is empty.

The log check has a similar gap. It says that the session key reached the log but not where, and the surrounding line is what identifies the code that wrote it. I take the program's errors once, test that copy, and list each matching line with its number. For output of three lines with the key in the second, the message gains "2: " and that line. Such a line can contain whatever the program wrote, just as the scrobble message already prints all of the program's errors.

The scrobble wait allows 90 seconds and then says that nothing was scrobbled. That leaves open whether playback never got going or the call was simply not made. Adding PlaybackStatus and Position from MPRIS separates the two: "Playing at 0 s" points at the sound path, while "Stopped at 0 s" together with a listing full of other calls points at the scrobbling rule. Position is in microseconds in MPRIS, so I divide by 1000000. If the program has already ended, I say so and do not ask the bus.

Without a secret service, the check that "Start Scrobbling" still shows has no message at all. Listing the showing controls whose names mention Last.fm or scrobbling tells whether the page moved on to the signed-in state or the section is simply gone. The list is read just after the failed check, so a control could change in between, but that is good enough for a hint. The secret service search also gets a short label, because an empty result currently prints as nothing.

No new test is needed, since a case that fails on purpose would only exercise the messages. What matters is that both existing tests still make every check they make today. The extra messages are built only once something has failed, and the one thing that runs on every pass is the browser's logging. That log sits with the session's files but holds only page addresses and statuses, so it should not disturb the search for the session key.

@@ -20,11 +20,22 @@
 namespace {
 
 // The browser: loads the page it is given, as the user's browser shows it and the user grants
-// access there. Only the loopback peer of the test is ever loaded.
+// access there. Only the loopback peer of the test is ever loaded. It logs beside itself, in
+// "<its path>.log", each page it is asked for and how that ended; the query, which holds the
+// application's API key, is left out of the log.
 constexpr char kBrowser[] = R"(#!/bin/sh
+page=${1%%[?]*}
+echo "asked to open $page" >>"$0.log"
 case "$1" in
-  http://127.0.0.1:*) exec /usr/bin/python3 -c 'import sys, urllib.request; urllib.request.urlopen(sys.argv[1], timeout=20).read()' "$1" ;;
-  *) echo "refused: $1" >&2; exit 1 ;;
+  http://127.0.0.1:*)
+    /usr/bin/python3 -c 'import sys, urllib.request; urllib.request.urlopen(sys.argv[1], timeout=20).read()' "$1"
+    status=$?
+    echo "loading it ended with status $status" >>"$0.log"
+    exit $status ;;
+  *)
+    echo "refused" >>"$0.log"
+    echo "refused: $1" >&2
+    exit 1 ;;
 esac
 )";
 
@@ -56,6 +67,43 @@
   return found;
 }
 
+// Whether no file under `folder` holds `text`; the message of a failure names those that do.
+::testing::AssertionResult inNoFile(const QString& folder, const QByteArray& text) {
+  const QStringList found = filesHolding(folder, text);
+  if (found.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found.size() << " file(s) under " << folder.toStdString() << " hold it:\n  "
+         << found.join("\n  ").toStdString();
+}
+
+// The lines of `output` that hold `text`, each on a line of its own with its number (from 1).
+std::string linesHolding(const QByteArray& output, const QByteArray& text) {
+  std::string found;
+  int number = 0;
+  for (const QByteArray& line : output.split('\n')) {
+    ++number;
+    if (line.contains(text)) found += "\n  " + std::to_string(number) + ": " + line.toStdString();
+  }
+  return found;
+}
+
+// A request as one line of a failure message, its parameters in the order sent. Of the
+// application's API key and the signature only the length is shown.
+std::string described(const test::FakeLastFmServer::Request& request) {
+  QStringList params;
+  for (const auto& param : request.params) {
+    const bool hidden = param.first == "api_key" || param.first == "api_sig";
+    const QString shown =
+        hidden ? QStringLiteral("<%1 characters>").arg(param.second.size()) : param.second;
+    params << QStringLiteral("%1=%2").arg(param.first, shown);
+  }
+  const char* signature = "unsigned";
+  if (request.has("api_sig"))
+    signature = request.signatureValid ? "signature valid" : "signature wrong";
+  return request.method.toStdString() + " " + request.path.toStdString() + " [" +
+         params.join(", ").toStdString() + "] " + signature;
+}
+
 class LastFmTest : public DesktopTest {
  protected:
   void SetUp() override {
@@ -68,6 +116,49 @@
     session().setProgramEnvironment("SORVELLA_LASTFM_AUTH_PAGE", lastfm_->authPage().toString());
     const QString browser = session().installProgram("xdg-open", kBrowser);
     session().setProgramEnvironment("BROWSER", browser);
+    browserLog_ = browser + ".log";
+  }
+
+  // After a failure (also of a wait inside the session), adds what the service and the browser
+  // saw. The session's folder, with the browser's log, is still there at this point.
+  void TearDown() override {
+    if (HasFailure() && lastfm_) {
+      std::string seen;
+      for (const auto& request : lastfm_->requests()) seen += "  " + described(request) + "\n";
+      ADD_FAILURE() << "for the failure above, the Last.fm service received "
+                    << lastfm_->requests().size() << " request(s):\n"
+                    << seen << "the browser's log:\n"
+                    << browserLog();
+    }
+    DesktopTest::TearDown();
+  }
+
+  // What the stand-in browser logged.
+  std::string browserLog() const {
+    QFile file(browserLog_);
+    if (!file.open(QIODevice::ReadOnly)) return "(none: the browser was not started)";
+    return file.readAll().toStdString();
+  }
+
+  // What the player is doing, for the message of a failed check.
+  std::string playback() {
+    if (!session().running()) return "the program has ended";
+    const QString status = session().mprisProperty("PlaybackStatus").toString();
+    // MPRIS gives the position in microseconds.
+    const qint64 seconds = session().mprisProperty("Position").toLongLong() / 1000000;
+    return "the player is " + status.toStdString() + " at " + std::to_string(seconds) + " s";
+  }
+
+  // The names of the showing controls about the account, for the message of a failed check.
+  std::string accountControls() {
+    const auto showing = session().controls([](const QString& name) {
+      return name.contains("lastfm", Qt::CaseInsensitive) ||
+             name.contains("last.fm", Qt::CaseInsensitive) ||
+             name.contains("scrobbling", Qt::CaseInsensitive);
+    });
+    std::string names;
+    for (const AccessibleControl& control : showing) names += "\n  " + control.name.toStdString();
+    return names.empty() ? "\n  (none)" : names;
   }
 
   // Scrolls the settings page to its end, where the "Last FM" section is.
@@ -91,6 +182,7 @@
 
   std::unique_ptr<test::FakeLastFmServer> lastfm_;
   QString secret_;
+  QString browserLog_;
 };
 
 TEST_F(LastFmTest, TheSessionKeyLivesInTheSecretServiceAndPlaysAreScrobbled) {
@@ -115,15 +207,17 @@
   // The key is in the secret service, and in no file of the home or runtime folders.
   const QByteArray key = lastfm_->sessionKey.toUtf8();
   const QByteArray item = keyring.search({"server", "Sorvella", "user", "lastFmSessionKey"});
-  EXPECT_TRUE(item.contains("secret = " + key)) << item.toStdString();
-  EXPECT_EQ(filesHolding(session().home() + "/..", key), QStringList());
+  EXPECT_TRUE(item.contains("secret = " + key))
+      << "the search of the secret service printed:\n"
+      << item.toStdString();
+  EXPECT_TRUE(inNoFile(session().home() + "/..", key));
 
   // Played past half its length, the track is scrobbled once, signed.
   session().waitForMpris();
   session().mprisCall("Play");
   ASSERT_TRUE(
       DesktopSession::poll([&] { return !lastfm_->requestsFor("track.scrobble").empty(); }, 90s))
-      << "nothing was scrobbled; the program wrote:\n"
+      << "nothing was scrobbled; " << playback() << "; the program wrote:\n"
       << session().programErrors().toStdString();
   const auto scrobble = lastfm_->requestsFor("track.scrobble").front();
   EXPECT_EQ(scrobble.method, "POST");
@@ -149,7 +243,9 @@
   EXPECT_GE(timestamp, before);
   EXPECT_LE(timestamp, QDateTime::currentSecsSinceEpoch());
   EXPECT_FALSE(lastfm_->requestsFor("track.updateNowPlaying").empty());
-  EXPECT_FALSE(session().programErrors().contains(key)) << "the session key reached the log";
+  const QByteArray errors = session().programErrors();
+  EXPECT_FALSE(errors.contains(key))
+      << "the session key reached the log, in line(s):" << linesHolding(errors, key);
   EXPECT_EQ(session().quit(), 0);
 
   // After a restart the account is still linked, read from the secret service.
@@ -157,7 +253,7 @@
   session().waitForWindow();
   scrollToLastFm();
   session().waitForControl("Sign out of LastFM");
-  EXPECT_EQ(filesHolding(session().home() + "/..", key), QStringList());
+  EXPECT_TRUE(inNoFile(session().home() + "/..", key));
   EXPECT_EQ(session().quit(), 0);
 }
 
@@ -170,8 +266,9 @@
       "store. Make sure a keyring is running and unlocked, then sign in again.");
   session().screenshot("no-secret-service");
   // Still waiting for a place to keep the key: nothing changed, nothing was written.
-  EXPECT_TRUE(session().controlShows("Start Scrobbling"));
-  EXPECT_EQ(filesHolding(session().home() + "/..", lastfm_->sessionKey.toUtf8()), QStringList());
+  EXPECT_TRUE(session().controlShows("Start Scrobbling"))
+      << "the controls about the account now showing:" << accountControls();
+  EXPECT_TRUE(inNoFile(session().home() + "/..", lastfm_->sessionKey.toUtf8()));
   EXPECT_EQ(session().quit(), 0);
 }
 
